Choose the opening size of presented windows more carefully. Today a controller's preferred content size is taken as it stands, so one larger than the monitor opens a window that cannot fit on screen, and a fractional size loses its last pixel. A controller shown over a presenter whose window is not laid out yet always opens at 640 by 480, even when that window already has a default size. Preferred sizes should stay within the presenter's monitor with a small margin, fractions should round up, and a presenter's default size should be used before the fixed fallback. A size taken from the presenter stays unlimited.

The opening size comes from two helpers and one call in the constructor. `sizeFor` takes each dimension of `preferredContentSize` when it is above 0, and a fallback otherwise. The fallback is `popoverFallbackSize` for a popover and the result of `parentSize` for anything else. The constructor then casts both numbers to `int` and passes them to `gtk_window_set_default_size`. Nothing on that path asks whether the result can be shown.

The clearest problem is a preferred size that is too large. A popover that prefers 2400 by 1600 on a 1920 by 1080 monitor gets exactly 2400 by 1600 as its default size. The window is undecorated, so the user has no title bar with which to drag the hidden part into view. The placement helper promises to keep a window on the screen, but moving a window cannot make it smaller, so the limit belongs where the size is chosen.

The second problem is the presenter without a layout. `parentSize` returns `sheetFallbackSize` as soon as the width is 0 or less. That avoids an empty window, but it also ignores what the presenter's window already knows about itself. The constructor gives every window except an alert's a default size, so a controller presented over one that was presented a moment earlier probably meets this case. The lower window may have a default size of 420 by 840, and the upper one still opens at 640 by 480 instead of covering it.

The third problem is small. `static_cast<int>` truncates, so a preferred width of 400.5 becomes 400 and the content is half a pixel too wide for its window. A preferred width of 0.5 passes the `> 0` test and then becomes 0, which GTK reads as no default width at all. Rounding up gives 401 and 1, which always hold what the controller asked for.

For the limit I need a monitor. `gdk_display_get_monitor_at_surface` answers for a window that has a surface, and the presenter's window is the right one to ask, because the presented window opens over it. The presented window has no useful surface of its own in the constructor, since it has not been shown yet. When the presenter is missing, has no surface or gets no answer, I take the first monitor in the display's list. With several monitors of different sizes that is a guess, but it still gives a sensible bound.

The two GDK calls differ in ownership. The monitor found through the surface is borrowed, while `g_list_model_get_item` hands over a reference. `GObjectPtr` already expresses that difference with `addRef` and `adopt`, so `monitorFor` returns one and neither path leaks or releases too much. An empty list gives a null item, which an adopting handle accepts.

I keep 24 pixels free on each side, held in `monitorMargin`. Without a margin, a popover could cover the monitor edge to edge, and a decorated window could have its title bar squeezed out by the desktop's panels. GDK 4's monitor geometry does not exclude such panels, so the margin is a modest allowance and no exact work area. On a 1920 by 1080 monitor the room is 1872 by 1032, so the popover that prefers 2400 by 1600 opens at 1872 by 1032.

The limit applies to the preferred dimensions and leaves the fallback alone. A controller that covers its presenter should be as large as the presenter, whatever the monitor says; shrinking it would leave a strip of the presenter showing around the edges. The popover fallback of 320 by 320 fits ordinary monitors anyway. Since each dimension is handled separately, a popover preferring 2400 by 0 on that same monitor gets 1872 by 320.

One consequence deserves to be stated plainly. A non-popover controller that prefers exactly 1920 by 1080 on a 1920 by 1080 monitor opens at 1872 by 1032 from now on. A controller that wants to cover its presenter can leave the preferred size unset, and that path is not limited. Preferred sizes that fit inside the room and are whole numbers come out as they do today, so 400 by 300 is still 400 by 300.

`roomOn` also has to answer when there is no usable monitor. If the pointer is null, or the geometry is no larger than the two margins together, it returns infinity in both dimensions, and `std::min` then leaves the preferred size as it is. Clamping to a tiny or zero area would produce a useless window, which is worse than having no limit.

In `parentSize` I read width and height once and replace them with `gtk_window_get_default_size` only when one of them is 0 or less. GTK reports an unset default dimension as a value that is not positive, so the same test afterwards leads to `sheetFallbackSize`. A presenter that has been laid out therefore still gives its allocated size. Checking the height too closes the odd case of a positive width with a height of 0, which today would pass through.

I considered waiting until the window is mapped and resizing it then, because both the monitor and the presenter's layout would be better known. That would show the window at one size and then change it under the user, and the centring done at that moment would depend on a size that had not taken effect yet. Deciding once, before the window is presented, is simpler and has no visible step.

The popover test is now needed by the constructor for both the fallback and the decoration, and `placeOnScreen` makes the same comparison on `modalPresentationStyle`. I give it one name, `isPopover`, so that sizing and placement cannot drift apart on what counts as a popover. The placement logic itself stays the same. Everything new is a constant or a free function local to the file, so the class declaration needs no change.

Tests should read the result with `gtk_window_get_default_size` on the window returned by `gtkWindow()`. One should prefer a size well above the monitor and expect the geometry less 48 in each dimension; another should prefer 400.5 by 0 as a popover and expect 401 by 320 on a monitor with room for that. A third should use a parent that was never shown: with a default size of 420 by 840 the sheet must match it, and without one it must be 640 by 480. The last should check that a sheet without a preferred size over a presenter already laid out still takes that presenter's size.

@@ -4,7 +4,9 @@
  * window, and the "map" signal then places it and posts the completion. Escape and the close
  * button both end in closeRequested(), which asks for a dismissal and keeps the window open
  * meanwhile; the destructor is what destroys it. The controller is held weakly, so the handlers
- * check that it still exists.
+ * check that it still exists. The opening size is settled in the constructor: a size the controller
+ * prefers is taken as far as the monitor has room for it, and a controller without one covers its
+ * presenter or, as a popover, gets a fixed size.
  */
 #include "Platform/Gtk/PresentedWindow.h"
 
@@ -17,33 +19,85 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform::gtk {
 
 namespace {
 
 constexpr Size popoverFallbackSize{320, 320};
-// For a presenter without a window to cover.
+// For a presenter without a window to cover, or with one that has no size of any kind yet.
 constexpr Size sheetFallbackSize{640, 480};
-
-// The preferred content size, dimension by dimension, or the fallback where it is unset.
-Size sizeFor(const ViewController& controller, Size fallback)
+// Kept free on each side of the monitor when a preferred size is limited to it, so that a window
+// never fills the monitor edge to edge on its controller's wish alone.
+constexpr double monitorMargin = 24;
+
+bool isPopover(const ViewController& controller)
+{
+    return controller.modalPresentationStyle == ModalPresentationStyle::popover;
+}
+
+// The preferred content size, dimension by dimension, or the fallback where it is unset. Only a
+// preferred dimension is limited to the room; the fallback is taken as it is.
+Size sizeFor(const ViewController& controller, Size fallback, Size room)
 {
     // With a preferred size of 400 by 0 and the popover fallback of 320 by 320, the result is 400
     // by 320.
     const Size& preferred = controller.preferredContentSize;
-    return {preferred.width > 0 ? preferred.width : fallback.width,
-            preferred.height > 0 ? preferred.height : fallback.height};
+    return {preferred.width > 0 ? std::min(preferred.width, room.width) : fallback.width,
+            preferred.height > 0 ? std::min(preferred.height, room.height) : fallback.height};
 }
 
 // What a non-popover controller covers: the whole presenter window.
 Size parentSize(::GtkWindow* parent)
 {
+    if (!parent)
+        return sheetFallbackSize;
+    int width = gtk_widget_get_width(GTK_WIDGET(parent));
+    int height = gtk_widget_get_height(GTK_WIDGET(parent));
     // A parent that has not been laid out yet reports a width of 0, which would give an empty
-    // window.
-    if (!parent || gtk_widget_get_width(GTK_WIDGET(parent)) <= 0)
+    // window. The size it is due to open with stands in for the one it has not got.
+    if (width <= 0 || height <= 0)
+        gtk_window_get_default_size(parent, &width, &height);
+    // A default size that was never set is not positive either.
+    if (width <= 0 || height <= 0)
         return sheetFallbackSize;
-    return {static_cast<double>(gtk_widget_get_width(GTK_WIDGET(parent))),
-            static_cast<double>(gtk_widget_get_height(GTK_WIDGET(parent)))};
+    return {static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The monitor the parent is on, or the display's first one while there is no parent on screen to
+// ask. Empty when the display has no monitor.
+GObjectPtr<GdkMonitor> monitorFor(::GtkWindow* parent)
+{
+    GdkDisplay* display = parent ? gtk_widget_get_display(GTK_WIDGET(parent)) : gdk_display_get_default();
+    // A window has a surface only once it is realized.
+    if (GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr)
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface))
+            return {addRef, monitor};
+    return {adopt, GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0))};
+}
+
+// The largest size a controller may prefer on the monitor.
+Size roomOn(GdkMonitor* monitor)
+{
+    GdkRectangle area{};
+    if (monitor)
+        gdk_monitor_get_geometry(monitor, &area);
+    // A monitor that is missing, or too small for the margins, sets no limit.
+    if (area.width <= 2 * monitorMargin || area.height <= 2 * monitorMargin)
+        return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    // A monitor of 1920 by 1080 has room for 1872 by 1032.
+    return {area.width - 2 * monitorMargin, area.height - 2 * monitorMargin};
+}
+
+// Rounds up: a width of 400.5 needs 401 pixels, and one of 0.5 must not become 0, which GTK takes
+// for unset.
+void setOpeningSize(::GtkWindow* window, Size size)
+{
+    gtk_window_set_default_size(window, static_cast<int>(std::ceil(size.width)),
+                                static_cast<int>(std::ceil(size.height)));
 }
 
 gboolean closeOnEscape(GtkWidget* window, GVariant*, gpointer)
@@ -68,9 +122,11 @@
         // The alert fills the window itself, so no size, decoration or child is set for it here.
         alert_ = std::make_unique<AlertContent>(window_.get(), alert);
     } else {
-        bool popover = controller->modalPresentationStyle == ModalPresentationStyle::popover;
-        Size size = sizeFor(*controller, popover ? popoverFallbackSize : parentSize(parent));
-        gtk_window_set_default_size(window_.get(), static_cast<int>(size.width), static_cast<int>(size.height));
+        bool popover = isPopover(*controller);
+        Size fallback = popover ? popoverFallbackSize : parentSize(parent);
+        // The parent's monitor counts, since this window has not been on any yet.
+        Size room = roomOn(monitorFor(parent).get());
+        setOpeningSize(window_.get(), sizeFor(*controller, fallback, room));
         gtk_window_set_decorated(window_.get(), !popover);
         GtkWidget* content = GtkWebView::widgetOf(controller->view().get());
         // A widget shown elsewhere already stays where it is.
@@ -132,7 +188,7 @@
 void PresentedWindow::placeOnScreen() const
 {
     auto controller = controller_.lock();
-    if (controller && controller->modalPresentationStyle == ModalPresentationStyle::popover) {
+    if (controller && isPopover(*controller)) {
         const PopoverPresentation& popover = controller->popover;
         auto source = popover.sourceView.lock();
         GtkWidget* anchor = GtkWebView::widgetOf(source.get());
